The two host-service buttons go wrong when there is nothing to open. With no current currency, Attachments still opens the attachment window, for an empty key. When the document service reports success without a usable path, Document either opens an empty path and shows "checked out ", or shows a bare "check-out failed 0". A path array that does not start at index 0 is not read properly. Each button should open something only when it has a key or a path, and otherwise say so in lblAnswer. A new click should also clear the previous answer, so that host runs never read a stale outcome.

The two buttons exist so that a host run shows what really crosses the plug-in boundary, and lblAnswer is where the document button leaves its outcome. Both handlers assume the good case. The attachment handler assumes there is a current currency, and the document handler assumes that a non-negative result with an array means a path is in element 0. When either assumption fails, the button acts on an empty value or reports something misleading.

In the attachment handler, the value of MF001 goes straight into the array for Init. When the currencies are empty, or a new record has no key yet, AsString probably gives an empty string. The handler nevertheless creates AttachC.Class1, passes "" as the key and goes on to show the window. Attachments added there would belong to no currency, and nothing on the form says why.

The document handler has three weak cases. If CheckOut returns 0 and args[1] is an array holding one empty string, the condition is true, ShellExecute is asked to open "", and the label reads "checked out " with nothing after it. That is a success message for a document that does not exist. VarToStr also turns Null and Empty into empty text, so those elements take the same route.

If CheckOut returns 0 and args[1] stays unassigned, IsArray is false and the label reads "check-out failed 0". The failure is real, but the code shown is the service's success code, so whoever reads the label cannot tell what is missing. If args[1] is an array without elements, args[1][0] indexes past its end and most likely raises instead of giving an answer.

The bounds matter for another reason. A variant array carries its own low bound, and an array created with bounds 1 to 1 is legitimate in automation. The present code always asks for index 0, which lies outside that array. Reading the element at VarArrayLowBound gives the same element for a zero-based array and the right one for a one-based array.

I put the path reading into a small function, CheckedOutPath, which returns empty text when there is no array, when the array has more than one dimension, when it has no elements, or when its first element is empty. The handler then has one question to ask: is there a path? Extending the existing condition inline would be possible, but the dimension, bound and text checks would make it hard to read, and the failure branch would still have to work out which case it is in.

For the key, the data module gets CurrentCurrencyKey, because cdsMain and the meaning of MF001 belong there. The attachment handler reads it once, before CreateOleObject, so a refusal does not create the automation object at all. I test the key and not the number of records, since the key is what the attachment window needs: a new record without a key is as unsuitable as an empty table. I do not try to handle a closed data set here. FieldByName probably raises in that case, as it does today, and that exception is more honest than a message about a missing currency.

The failure texts need some care, because host tests may well match on them. A negative result keeps its exact text, so -3 still gives "check-out failed -3". A good check-out still gives "checked out " followed by the path. Only the case of a non-negative result without a path changes. It keeps the prefix and the code and adds the reason, so 0 gives "check-out failed 0: no file". A reader that looks for the prefix still recognises it.

Once the label can carry a refusal, stale text becomes more of a problem. Already today, if a check-out succeeds and the next click fails inside CreateOleObject, the label keeps the old "checked out" text, because nothing sets it before the exception leaves the handler. I therefore clear lblAnswer at the start of both handlers. The attachment button does not touch the label today, so this is a visible difference, but without it a refusal would stay on the form after a later click that opens the window. A run that wants the document's answer has to read it before clicking Attachments.

I considered catching exceptions from the services and writing them to the label as well. I leave them alone: they still leave the handler as before, and an empty label next to a raised exception no longer claims a success. Catching them would hide a failure that the host ought to see.

Two inputs show the difference. With no currencies, a click on Attachments today reaches Init with an empty key and then ShowModal; afterwards the label reads "no currency to attach to" and no window is created. With result 0 and a one-based array holding "/tmp/note.txt", the present code asks for index 0, which is out of range; the new code reads index 1, opens "/tmp/note.txt" and shows "checked out /tmp/note.txt".

The ordinary case stays as it is. A current currency with key "USD" still reaches Init in the same position of the same array, between "TSTQ01" and "MF001". The CheckOut arguments are untouched. Since the code now calls the array functions directly, I include the variant header, along with the standard headers for strings and vectors, and the comments at the top and above AddHostServiceButtons should describe the refusals.

A test should pin down the attachment refusal with an empty currency table, including that no attachment object is created. For the document button, it should use a stub service that returns 0 with no array, with an empty array, with an array holding "", and with a one-based array holding a path, and check the label and whether anything was opened. A negative result should be checked for its unchanged text. Finally, a successful check-out followed by a service that raises should leave the label empty.

@@ -3,11 +3,17 @@
 // application server, so that a host run shows what crosses the plug-in boundary for real.
 // Its main table (the currencies) is shown in grdMain, the framework's data grid, the exchange
 // rates with three decimals; it browses, sorts, searches, exports and saves its grid view.
+// Two buttons call services of the host; lblAnswer names the document checked out last, or
+// says why a button had nothing to open.
+#include <string>
+#include <vector>
+
 #include "framework/controls/fdb_grid.h"
 #include "framework/data/brokers.h"
 #include "framework/data/dm_single.h"
 #include "framework/forms/dll_controller.h"
 #include "framework/forms/frm_base.h"
+#include "platform/rtl/variant.h"
 #include "platform/vcl/dbgrids.h"
 #include "platform/vcl/menus.h"
 #include "platform/vcl/shell.h"
@@ -21,6 +27,9 @@
     KZ_CLASS(TdmTstq01, TdmSingle)
   public:
     explicit TdmTstq01(TComponent* owner) : TdmSingle(owner) { QuantityDecimals->Add("3=MF007"); }
+    // The key of the current currency; empty when there is no current record, or a new one
+    // has no key yet.
+    std::string CurrentCurrencyKey() const { return cdsMain->FieldByName("MF001")->AsString(); }
     void AfterConnect() override {
         TdmSingle::AfterConnect();
         ApplyNumberFormats("cdsMain:MF007", FieldDecimals("MF007"), false);
@@ -28,6 +37,16 @@
 };
 KZ_DEFINE_CLASS(TdmTstq01, TdmSingle)
 void TdmTstq01::DescribeClass(TClassBuilder<TdmTstq01>&) {}
+
+// The path of a checked-out document: the first element of the array the document service
+// hands back, whatever index the array starts at. Empty when there is no such array, when it
+// has no elements or when its first element is empty.
+std::string CheckedOutPath(const Variant& document) {
+    if (!document.IsArray() || VarArrayDimCount(document) != 1) return "";
+    const int first = VarArrayLowBound(document, 1);
+    if (VarArrayHighBound(document, 1) < first) return "";
+    return VarToStr(document[first]);
+}
 
 // The program window: the framework's toolbar, menus and status bar, the currencies in
 // grdMain (a click on a title sorts, a second click the other way), and the two exports.
@@ -80,6 +99,8 @@
   private:
     // The host's attachment window and document service, called as the single-table form
     // calls them: the attachments of the current currency, and the demo note checked out.
+    // Each click clears lblAnswer first, so that it never shows the outcome of an earlier
+    // one; without a currency or a document path nothing is opened and lblAnswer says so.
     void AddHostServiceButtons(TdmTstq01* module) {
         auto* answer = static_cast<TLabel*>(FindComponent("lblAnswer"));
         auto* attach = new TButton(this);
@@ -87,13 +108,19 @@
         attach->SetParent(this);
         attach->SetCaption("Attachments");
         attach->SetBounds(220, 8, 120, 24);
-        attach->OnClick = TNotifyEvent::Function([this, module](TObject*) {
+        attach->OnClick = TNotifyEvent::Function([this, module, answer](TObject*) {
+            answer->SetCaption("");
+            const std::string currency = module->CurrentCurrencyKey();
+            if (currency.empty()) {
+                // Attachments kept under an empty key would belong to no currency.
+                answer->SetCaption("no currency to attach to");
+                return;
+            }
             Variant window = CreateOleObject("AttachC.Class1");
             window.Call("Init",
                         {VarArrayOf({Variant(Brokers->CompanyID), Variant(Brokers->UserID),
-                                     Variant("TSTQ01"),
-                                     Variant(module->cdsMain->FieldByName("MF001")->AsString()),
-                                     Variant("MF001"), Variant("1")})});
+                                     Variant("TSTQ01"), Variant(currency), Variant("MF001"),
+                                     Variant("1")})});
             window.SetProperty("ParentHandle", Variant(static_cast<int64_t>(Handle())));
             window.Call("ShowModal");
         });
@@ -103,18 +130,24 @@
         document->SetCaption("Document");
         document->SetBounds(220, 36, 120, 24);
         document->OnClick = TNotifyEvent::Function([this, answer](TObject*) {
+            answer->SetCaption("");
             Variant service = CreateOleObject("DmsC.DMSClass1");
             std::vector<Variant> args{VarArrayOf({Variant(Brokers->UserID), Variant("R"),
                                                   Variant("NOTE-0002"), Variant(""), Variant("")}),
                                       Variant()};
-            int result = service.Call("CheckOut", args).AsInteger();
-            if (result >= 0 && args[1].IsArray()) {
-                const std::string path = VarToStr(args[1][0]);
-                ShellExecute("open", path);
-                answer->SetCaption("checked out " + path);
-            } else {
+            const int result = service.Call("CheckOut", args).AsInteger();
+            if (result < 0) {
                 answer->SetCaption("check-out failed " + std::to_string(result));
+                return;
             }
+            const std::string path = CheckedOutPath(args[1]);
+            if (path.empty()) {
+                // The service reported success, so its code alone would not tell what is wrong.
+                answer->SetCaption("check-out failed " + std::to_string(result) + ": no file");
+                return;
+            }
+            ShellExecute("open", path);
+            answer->SetCaption("checked out " + path);
         });
     }
 };
